The results code of the motifs frame passes each measure around as a success flag, a raw number and two output parameters. It then recognises a failed measure by comparing the displayed number with NO_VALUE. One fact is held in two forms, and each case of the two results loops repeats the same steps. A row should show a number because the measure succeeded, not because the number differs from a marker, and value and unit should travel together. Row texts, units and registered results should stay as they are, including NO_VALUE for failed measures.

The two update methods, UpdateGlobalResults and UpdateSelectedMotifResults, fill the results table and register values with the result manager. For each height, area or volume they do the same thing. They call a CLpe getter that reports success through its return value and the number through a reference, store the success in bMeasured, and hand flag, number and two output variables to MeasureForDisplay. That function writes NO_VALUE into value when the measure failed, and the formatting code afterwards compares value with NO_VALUE to find out again what bMeasured already said.

The weakness is that success exists first as a bool and then as a special number, and the reader has to follow the conversion between the two. The variables are also spread out: value, unit, text and d are all declared at the top of the loop body, and only some of them matter in a given case. The call MeasureForDisplay(m, 2, bMeasured, d, value, unit) has six arguments, and nothing at the call site shows that the last two are outputs.

std::optional fits this situation well. A measure is either a double or absent, and the absence no longer needs a reserved number. The program already uses language features from C++20, so std::optional is available and only needs its standard header. I pair the optional with the unit in a small struct, TShownMeasure, because the unit has to survive a failed measure: the present code keeps it for the registered result even when the value is the marker.

The getters themselves belong to CLpe and keep their int return with a reference output, so I need an adapter in this file. Measured takes the segmentation and a pointer to the getter, and gives an empty optional when the segmentation is null or the getter returns 0. Two overloads are enough: one for the means, which take only the output, and one for the kept motif measures, which also take the motif number. A single variadic template would cover both, but its parameter deduction would be harder to read than two functions of three lines each.

I considered a table of getters indexed by the VALUE_ constants, which would remove the switches altogether. I reject it because the count uses an int output and its own number format, and the motif type is a text. Both would need exceptions outside the table, so the switch remains the plainer form once each case is a single assignment.

MeasureForDisplay also mixes two jobs under nPower: power 1 uses the matrix's Z length unit, while powers 2 and 3 use the unit system. I split it along that line. ShownHeight takes the matrix and the measure, and ShownAreaOrVolume takes over the body of ScaleToUnit with its power of 2 or 3. The conversion lines in the middle of ScaleToUnit, with the comment on the divisors, do not change, because dValue and strUnit become locals of the same names.

The case with a height is easy to follow with values. Suppose the getter succeeds with 0.005 mm and the Z length unit is micrometres, whose factor is 0.001. At present bMeasured is true, value starts as NO_VALUE and is then overwritten with 5, and the later comparison finds that 5 is not the marker and formats it with the unit. With the new form, Measured returns 0.005, ShownHeight returns 5 together with the same unit, and ShownText formats the 5 because the optional holds something.

For an area that cannot be measured, the present code still calls ScaleToUnit, since the unit is wanted beside the marker. The local d is initialised to 0, so the unit is the one chosen for 0, and value remains NO_VALUE. ShownAreaOrVolume does the same: value_or(0.0) supplies the 0 for scaling, the unit comes out of the same calls, and the optional stays empty. The text is then kLpeNoValueText, and the registered value is NO_VALUE.

One point there needs care. A getter that returned 0 but left a nonzero number in d would today have its unit prefix chosen from that number, whereas the new code always scales 0 after a failure. CLpe documents an output of 0 for a failed measure of one pit, and the means probably behave the same way, which should be checked in their implementation.

An area that succeeds in the imperial system gives the same result both ways. A measured 1290.32 mm2 is divided by 645.16 and becomes 2, then AdjustUnitPrefix may adjust number and unit together, and the exponent is appended. The only difference is that the result is returned with its unit instead of being written into two references.

The segmentation and the matrix must both exist before anything is measured, which is what bSegmented expresses now. I keep that rule by deriving a local pLpe that is null whenever m is null. Measured then has a single pointer to test. The count and the motif type, which do not go through Measured, test the same pointer directly. Each visible row is therefore still added when there is no segmentation, with the no-value text.

The marker cannot disappear completely, because AddResult takes a plain double and anything that reads the registered results probably recognises NO_VALUE. I convert to it in the two AddResult calls with value_or(NO_VALUE) and nowhere else. There is one theoretical difference in the text: a measure that succeeds with exactly the marker's number would now be formatted as a number. That follows directly from trusting the success of the measure, and it is not a realistic height, area, volume or count.

In the selected motif loop, the type row has no number at all. Its shown stays empty, it sets text itself, and the existing conditions on VALUE_MOTIF_TYPE keep it out of both the formatting and the registration. When no motif is selected, the text is still emptied after it has been built, so the names stand alone as before. The comment in that case currently explains itself through value keeping the marker, so it has to be reworded to refer to shown.

A test should pin the behaviour at the edges. With a matrix that has no usable heights, the global rows should be present, show the no-value text and register NO_VALUE. With a segmentation, each mean should appear with its unit, and the count should appear without one. With a selected motif, the type row should show its text and register nothing, and without a selection the value cells should be empty. The public methods keep their signatures, so the commands and drawing code that call RefreshResults and ComputeSegmentation need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Archive.h"
 #include "FilterPrefs.h"
@@ -340,6 +341,27 @@
 
 namespace {
 
+// What a results row shows of a measure. The value is empty when the measure failed; the unit is
+// given all the same, as it is registered with the result.
+struct TShownMeasure {
+  std::optional<double> value;
+  CString strUnit;
+};
+
+// A measure over all the motifs, empty without a segmentation or when the measure fails.
+std::optional<double> Measured(const CLpe* pLpe, int (CLpe::*pGet)(double&) const) {
+  double d = 0;
+  if (!pLpe || !(pLpe->*pGet)(d)) return std::nullopt;
+  return d;
+}
+
+// The same for one kept motif.
+std::optional<double> Measured(const CLpe* pLpe, int nKept, int (CLpe::*pGet)(int, double&) const) {
+  double d = 0;
+  if (!pLpe || !(pLpe->*pGet)(nKept, d)) return std::nullopt;
+  return d;
+}
+
 // A height in mm in the Z length unit of the matrix.
 double HeightInZUnit(const CKXMatrix16& m, double dMm) {
   // With a factor of 0.001 for micrometres, 0.005 mm becomes 5. A factor of 0 would divide by
@@ -349,32 +371,32 @@
 }
 
 // An area (power 2) or a volume (power 3) in mm^n, in the unit of the current unit system that fits.
-void ScaleToUnit(double& dValue, CString& strUnit, int nPower) {
+TShownMeasure ShownAreaOrVolume(std::optional<double> measure, int nPower) {
+  // An empty measure is scaled as 0, because its unit is still wanted.
+  double dValue = measure.value_or(0.0);
   const bool bMetric = IsMetricSystem() != FALSE;
-  strUnit = bMetric ? CString(u"mm") : CString(u"in");
+  CString strUnit = bMetric ? CString(u"mm") : CString(u"in");
   // The divisors are 25.4 squared and cubed, the mm2 in a square inch and the mm3 in a cubic inch:
   // 1290.32 mm2 gives 2 in2. This comes before AdjustUnitPrefix, which has to start from a value
   // that matches the unit, and the exponent is appended to the unit it settles on.
   if (!bMetric) dValue /= nPower == 2 ? 645.16 : 16387.064;
   AdjustUnitPrefix(&dValue, &strUnit, nPower);
   strUnit += nPower == 2 ? u"2" : u"3";
-}
-
-// A measure of the watershed (a height in mm, an area in mm2 or a volume in mm3: nPower 1, 2, 3) as
-// the results show it; the value is the no-value marker when the measure failed.
-void MeasureForDisplay(const CKXMatrix16* m, int nPower, bool bMeasured, double d, double& value, CString& unit) {
-  // Starting from the marker means that a failed measure or a missing matrix needs no branch of
-  // its own.
-  value = NO_VALUE;
-  if (nPower == 1) {
-    unit = m ? m->GetLengthUnit(AXIS_Z) : CString();
-    if (bMeasured && m) value = HeightInZUnit(*m, d);
-    return;
-  }
-  // Called even after a failed measure, because the unit is still wanted beside the marker. The
-  // parameter d is a copy, so the caller's value stays in mm2 or mm3.
-  ScaleToUnit(d, unit, nPower);
-  if (bMeasured) value = d;
+  if (measure) measure = dValue;
+  return {measure, strUnit};
+}
+
+// A height in mm as the results show it. Without a matrix there is neither a value nor a unit.
+TShownMeasure ShownHeight(const CKXMatrix16* m, std::optional<double> measure) {
+  if (!m) return {};
+  if (measure) measure = HeightInZUnit(*m, *measure);
+  return {measure, m->GetLengthUnit(AXIS_Z)};
+}
+
+// The number with its unit, or the no-value text for an empty measure.
+CString ShownText(const TShownMeasure& shown) {
+  if (!shown.value) return kLpeNoValueText;
+  return FormatDisplayValue(*shown.value) + u" " + shown.strUnit;
 }
 
 }  // namespace
@@ -397,45 +419,37 @@
   int row = 0;
   for (int i = VALUE_COUNT_OF_MOTIFS; i <= VALUE_MEAN_VOLUME; ++i) {
     if (!Visible(i)) continue;
-    double value = NO_VALUE;
-    CString unit, text;
     // Without a segmentation, as for a matrix with no usable heights, each visible row is still
     // added and shows the no-value text.
-    const bool bSegmented = m_pLpe && m;
-    double d = 0;
+    const CLpe* pLpe = m ? m_pLpe.get() : nullptr;
+    TShownMeasure shown;
     switch (i) {
       case VALUE_COUNT_OF_MOTIFS: {
         int n = 0;
-        if (bSegmented && m_pLpe->GetMotifCount(n)) value = n;
+        if (pLpe && pLpe->GetMotifCount(n)) shown.value = n;
         break;
       }
-      case VALUE_MEAN_HEIGHT: {
-        const bool bMeasured = bSegmented && m_pLpe->GetMeanHeight(d);
-        MeasureForDisplay(m, 1, bMeasured, d, value, unit);
-        break;
-      }
-      case VALUE_MEAN_AREA: {
-        const bool bMeasured = bSegmented && m_pLpe->GetMeanArea(d);
-        MeasureForDisplay(m, 2, bMeasured, d, value, unit);
-        break;
-      }
-      default: {
-        const bool bMeasured = bSegmented && m_pLpe->GetMeanVolume(d);
-        MeasureForDisplay(m, 3, bMeasured, d, value, unit);
-        break;
-      }
+      case VALUE_MEAN_HEIGHT:
+        shown = ShownHeight(m, Measured(pLpe, &CLpe::GetMeanHeight));
+        break;
+      case VALUE_MEAN_AREA:
+        shown = ShownAreaOrVolume(Measured(pLpe, &CLpe::GetMeanArea), 2);
+        break;
+      default:
+        shown = ShownAreaOrVolume(Measured(pLpe, &CLpe::GetMeanVolume), 3);
+        break;
     }
-    // The marker is tested before formatting, so it is never shown as a number. The count has no
-    // unit and takes its own number format.
-    if (value == NO_VALUE)
-      text = kLpeNoValueText;
-    else if (i == VALUE_COUNT_OF_MOTIFS)
-      text = FormatNumberWithPrefs(value);
+    // The count has no unit and takes its own number format.
+    CString text;
+    if (i == VALUE_COUNT_OF_MOTIFS && shown.value)
+      text = FormatNumberWithPrefs(*shown.value);
     else
-      text = FormatDisplayValue(value) + u" " + unit;
+      text = ShownText(shown);
     AddResultRow(i, row, text);
     // A value that could not be measured is registered too, with the marker as its value.
-    if (results) results->AddResult(m_nReserveId, LoadStringById(kLpeValues[i].nNameId), unit, value, CString());
+    if (results)
+      results->AddResult(m_nReserveId, LoadStringById(kLpeValues[i].nNameId), shown.strUnit,
+                         shown.value.value_or(NO_VALUE), CString());
   }
   if (results) results->PurgeStaleResults(m_nReserveId);
 }
@@ -447,43 +461,37 @@
   int row = 0;
   for (int i = VALUE_MOTIF_TYPE; i <= VALUE_VOLUME; ++i) {
     if (!Visible(i)) continue;
-    double value = NO_VALUE;
-    CString unit, text;
-    const bool bSegmented = m_pLpe && m;
-    double d = 0;
+    const CLpe* pLpe = m ? m_pLpe.get() : nullptr;
+    TShownMeasure shown;
+    CString text;
     switch (i) {
       case VALUE_MOTIF_TYPE: {
         BOOL bClosed = FALSE;
-        // The type is a text only: value keeps the marker, so this row is left out of the
-        // formatting below and is not registered as a result.
-        if (bSegmented && m_pLpe->IsMotifClosed(m_nSelectedMotif, bClosed))
+        // The type is a text only: shown stays empty, and this row is left out of the formatting
+        // below and is not registered as a result.
+        if (pLpe && pLpe->IsMotifClosed(m_nSelectedMotif, bClosed))
           text = LoadStringById(bClosed ? IDS_LPE_CLOSED_MOTIF : IDS_LPE_OPEN_MOTIF);
         else
           text = kLpeNoValueText;
         break;
       }
-      case VALUE_HEIGHT: {
-        const bool bMeasured = bSegmented && m_pLpe->GetKeptMotifHeight(m_nSelectedMotif, d);
-        MeasureForDisplay(m, 1, bMeasured, d, value, unit);
-        break;
-      }
-      case VALUE_AREA: {
-        const bool bMeasured = bSegmented && m_pLpe->GetKeptMotifArea(m_nSelectedMotif, d);
-        MeasureForDisplay(m, 2, bMeasured, d, value, unit);
-        break;
-      }
-      default: {
-        const bool bMeasured = bSegmented && m_pLpe->GetKeptMotifVolume(m_nSelectedMotif, d);
-        MeasureForDisplay(m, 3, bMeasured, d, value, unit);
-        break;
-      }
+      case VALUE_HEIGHT:
+        shown = ShownHeight(m, Measured(pLpe, m_nSelectedMotif, &CLpe::GetKeptMotifHeight));
+        break;
+      case VALUE_AREA:
+        shown = ShownAreaOrVolume(Measured(pLpe, m_nSelectedMotif, &CLpe::GetKeptMotifArea), 2);
+        break;
+      default:
+        shown = ShownAreaOrVolume(Measured(pLpe, m_nSelectedMotif, &CLpe::GetKeptMotifVolume), 3);
+        break;
     }
-    if (i != VALUE_MOTIF_TYPE) text = value == NO_VALUE ? kLpeNoValueText : FormatDisplayValue(value) + u" " + unit;
+    if (i != VALUE_MOTIF_TYPE) text = ShownText(shown);
     // Without a selection the names stand alone and nothing is registered.
     if (!bSelected) text.Empty();
     AddResultRow(i, row, text);
     if (results && bSelected && i != VALUE_MOTIF_TYPE)
-      results->AddResult(m_nReserveId, LoadStringById(kLpeValues[i].nNameId), unit, value, CString());
+      results->AddResult(m_nReserveId, LoadStringById(kLpeValues[i].nNameId), shown.strUnit,
+                         shown.value.value_or(NO_VALUE), CString());
   }
   if (results) results->PurgeStaleResults(m_nReserveId);
 }
